The maintenance form tests leave two gaps. A case that should be taken passes even when the request comes back with an error, as long as the window matches, so a valid form that is wrongly refused could go unnoticed. The same holds for ending a window early. Fields that arrive already decoded, as from the API's JSON, are not tested at all, although they promise the same rules. Taken requests should be required to carry no error, and decoded fields should be tested for one-off, weekly and early-end requests and for typical refusals.

The `Form` test handles taken and refused cases with one comparison: it cuts `r.Error` to the length of `c.error` and compares the two. For a refusal this is what I want, because only the start of the message is fixed. For a taken case `c.error` is empty, so the cut text is empty too and the comparison always succeeds. The comment above the assertion says as much.

After that comparison, a taken case only has its window fields checked. If the parser filled in the window correctly but also left a message in `Error`, the test would pass. `MaintenanceRequest` documents `Error` as the reason why the form cannot be used, empty when it can. A caller that follows this contract would refuse such a form, so the test should not accept it.

Take a body such as `code=A1&minutes=30`, expected to be taken, and suppose the request came back with the right window and `Error` set to "minutes: too long". Under the present lines, `substr(0, 0)` gives an empty string, which equals the empty `c.error`, and the window comparisons pass as well. Under the new lines, `r.Error.empty()` is false, so the test fails and prints the message.

The simplest repair would be one more assertion in the existing body. I prefer to move the whole judgement into a helper, `ExpectRequest`, because I need the same judgement for a second table of cases. Two copies of seven window comparisons could drift apart, and then the two entry points would no longer be held to the same standard.

That second table is for `ParseMaintenanceFields`. The header offers it for fields that come some other way than a form, such as the API's JSON, and says that the same rules apply. Form bodies probably reach it indirectly, if `ParseMaintenanceForm` decodes the body and hands the fields on, but I would have to check that. Calling it directly pins the promise down however the form parser is built.

I considered giving each existing form case a matching set of fields, or writing a small decoder in the test to derive the fields from the bodies. The first would touch every row of a table that works well. The second would put a copy of the decoding logic into the test, with its own possible mistakes. A short separate table of `FieldsCase` values, written as plain text, is easier to read and trust.

The helper takes the request, the expected start of the refusal and the expected window. When the expected refusal is not empty, it makes the same prefix comparison as today and returns without looking at the window. Otherwise it asserts that `Error` is empty, expects `EndEarly` to be false, and compares the same seven window fields. No existing check is lost, and refusals are judged exactly as before.

The `EndEarly` check belongs there because the flag decides what the request means: when it is set, the request ends a window instead of making one. A request with a perfect window and that flag set would do the wrong thing. None of the taken cases asks for an early end, so false is the right expectation for them.

The fields table covers what can differ when values arrive decoded. One case has `start` with a "T" and seconds, and `end` with a space and no seconds. On a clock one hour east of UTC, 09:30:05 is `Now + 1805` and 10:00 is `Now + 3600`. Another repeats `weekdays` with mon and sun, which must give `1 | 64`. This matters because `MaintenanceFields` is a multimap precisely so that a name may come more than once.

The reason "100%25 up+down" is specific to this entry point. The header describes the fields as decoded, so the percent sequence and the plus sign are ordinary characters and must come back unchanged. If the function decoded its input again, the reason would become "100% up down", and the case would fail. No present check calls `ParseMaintenanceFields` with such a value.

For the length of a weekly window I test both sides of the limit. `MaxWeeklySeconds` is a week, which is 604800 seconds or 10080 minutes. A length of 10080 minutes must be taken and give exactly `MaxWeeklySeconds`, while 10081 must be refused with a message that starts with "minutes:". The other refusals are a missing code, an end before its start, and an unknown weekday, each matched by the start of its message.

The early-end test has the same gap as the taken forms: it checks `EndEarly` and `EndId` but never looks at `Error` for the valid id. I add that check. I also send the same id as a decoded field together with a code and a `minutes` of 0. The header says the other fields are ignored when `end_early` is given, so the request must come back without an error and with the full id 576460752303423488. The malformed id "x1" must give the same refusal as it does through the form.

A few supporting details follow from this. `FieldsCase` needs its own `PrintTo` so that a failing parameter shows its name and not raw bytes. The fixture gets a longer name, `MaintenanceFormFields`, to make a clash with a suite elsewhere in the test program less likely. The comment on `FormCase::error` and the comment at the top of the file should describe the stricter meaning and the second entry point. Since the tests now use `std::string` and `MaintenanceFields` more widely, I also include `<string>` directly. The program itself does not change.

@@ -1,10 +1,12 @@
 // The maintenance form as a browser sends it: one-off by minutes or by start and end (with the "T" of a
 // datetime-local field), weekly by weekdays and time, and each refusal with the field it names.
+// The same rules are then asked of fields that come already decoded, as from the API's JSON.
 #include "web/maintenanceform.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,25 @@
 struct FormCase {
     const char* name;
     const char* body;
-    const char* error; // the start of the refusal; "" when the form is taken
+    const char* error; // the start of the refusal; "" when the form must be taken without any error
     MaintenanceWindow expected;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case's name instead of its
 // raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// A request whose fields did not come as a form: the values are plain text, not percent-encoded.
+struct FieldsCase {
+    const char* name;
+    MaintenanceFields fields;
+    const char* error; // as in FormCase
+    MaintenanceWindow expected;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -48,6 +62,25 @@
     return w;
 }
 
+// A refusal is judged by the start of its message alone, so the wording after the field name can
+// change; its window fields are not compared. A request that is taken must carry no error, must not
+// ask for an early end, and must hold the expected window.
+void ExpectRequest(const MaintenanceRequest& r, const char* error, const MaintenanceWindow& expected) {
+    if (*error) {
+        EXPECT_EQ(r.Error.substr(0, std::string(error).size()), error) << r.Error;
+        return;
+    }
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_FALSE(r.EndEarly);
+    EXPECT_EQ(r.Window.Code, expected.Code);
+    EXPECT_EQ(r.Window.Start, expected.Start);
+    EXPECT_EQ(r.Window.End, expected.End);
+    EXPECT_EQ(r.Window.Weekdays, expected.Weekdays);
+    EXPECT_EQ(r.Window.DayTime, expected.DayTime);
+    EXPECT_EQ(r.Window.Seconds, expected.Seconds);
+    EXPECT_EQ(r.Window.Reason, expected.Reason);
+}
+
 // 199 bytes and a two-byte character: the column of 200 bytes takes the 199 only.
 const std::string LongReason(199, 'a');
 // 199 bytes of 'a' plus the two bytes of %C3%A9 make 201 bytes. Cutting at 200 would split the
@@ -58,19 +91,7 @@
 
 TEST_P(Form, IsReadOrRefusedByItsField) {
     const FormCase& c = GetParam();
-    const MaintenanceRequest r = ParseMaintenanceForm(c.body, Now, PlusOne());
-    // Only the start of the refusal is compared, so the wording after the field name can change.
-    // For an accepted case c.error is empty, and this comparison passes whatever r.Error holds.
-    ASSERT_EQ(r.Error.substr(0, std::string(c.error).size()), c.error) << r.Error;
-    // A refused form is judged by its message alone; its window fields are not compared.
-    if (*c.error) return;
-    EXPECT_EQ(r.Window.Code, c.expected.Code);
-    EXPECT_EQ(r.Window.Start, c.expected.Start);
-    EXPECT_EQ(r.Window.End, c.expected.End);
-    EXPECT_EQ(r.Window.Weekdays, c.expected.Weekdays);
-    EXPECT_EQ(r.Window.DayTime, c.expected.DayTime);
-    EXPECT_EQ(r.Window.Seconds, c.expected.Seconds);
-    EXPECT_EQ(r.Window.Reason, c.expected.Reason);
+    ExpectRequest(ParseMaintenanceForm(c.body, Now, PlusOne()), c.error, c.expected);
 }
 
 // Traces: mon and sun give bits 1 and 64. 23:30 is 84600 seconds and 90 minutes is 5400. Tue,wed
@@ -110,13 +131,56 @@
         FormCase{"ReasonNotUtf8", "code=A1&minutes=5&reason=caf%E9", "reason: is not UTF-8", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MaintenanceFormFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(MaintenanceFormFields, FollowTheRulesOfTheForm) {
+    const FieldsCase& c = GetParam();
+    ExpectRequest(ParseMaintenanceFields(c.fields, Now, PlusOne()), c.error, c.expected);
+}
+
+// The values are decoded already, so "%25" and "+" in a reason are text and stay as they are.
+// WeekLong asks for 10080 minutes, the longest weekly window; WeekTooLong for one minute more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaintenanceFormFields,
+    ::testing::Values(
+        FieldsCase{"ReasonAsGiven", {{"code", "A1"}, {"minutes", "30"}, {"reason", "100%25 up+down"}}, "",
+                   Window("A1", Now, Now + 1800, 0, 0, 0, "100%25 up+down")},
+        FieldsCase{"StartEndLocal",
+                   {{"code", "*"}, {"start", "2025-05-01T09:30:05"}, {"end", "2025-05-01 10:00"}}, "",
+                   Window("*", Now + 1805, Now + 3600)},
+        FieldsCase{"Weekly",
+                   {{"code", "A1"}, {"weekdays", "mon"}, {"weekdays", "sun"}, {"time", "23:30"}, {"minutes", "90"}},
+                   "", Window("A1", Now, 0, 1 | 64, 23 * 3600 + 1800, 5400)},
+        FieldsCase{"WeekLong", {{"code", "A1"}, {"weekdays", "mon"}, {"time", "01:00"}, {"minutes", "10080"}}, "",
+                   Window("A1", Now, 0, 1, 3600, MaxWeeklySeconds)},
+        FieldsCase{"WeekTooLong", {{"code", "A1"}, {"weekdays", "mon"}, {"time", "01:00"}, {"minutes", "10081"}},
+                   "minutes:", {}},
+        FieldsCase{"NoCode", {{"minutes", "30"}}, "code:", {}},
+        FieldsCase{"EndBeforeStart",
+                   {{"code", "A1"}, {"start", "2025-05-01 11:00"}, {"end", "2025-05-01 10:00"}}, "end: must", {}},
+        FieldsCase{"BadWeekday", {{"code", "A1"}, {"weekdays", "someday"}, {"time", "23:00"}, {"minutes", "5"}},
+                   "weekdays:", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormEnd, NamesTheWindowToEnd) {
     // The id must come back with every digit, so EndId is compared as a long long. A value holding
     // a non-digit is refused with its field named.
     const MaintenanceRequest r = ParseMaintenanceForm("end_early=576460752303423488", Now, PlusOne());
     EXPECT_TRUE(r.EndEarly);
     EXPECT_EQ(r.EndId, 576460752303423488LL);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
     EXPECT_EQ(ParseMaintenanceForm("end_early=x1", Now, PlusOne()).Error, "end_early: no such window");
 }
 
+TEST(FormEnd, IgnoresTheOtherFields) {
+    // Zero minutes would refuse a window to make; beside end_early they are not looked at.
+    const MaintenanceFields fields{{"end_early", "576460752303423488"}, {"code", "A1"}, {"minutes", "0"}};
+    const MaintenanceRequest r = ParseMaintenanceFields(fields, Now, PlusOne());
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_TRUE(r.EndEarly);
+    EXPECT_EQ(r.EndId, 576460752303423488LL);
+    const MaintenanceFields bad{{"end_early", "x1"}};
+    EXPECT_EQ(ParseMaintenanceFields(bad, Now, PlusOne()).Error, "end_early: no such window");
+}
+
 } // namespace
